Several feed content tests go into undefined behaviour when the page under test is wrong, instead of reporting a failed check. The empty search test compares iterators of separate lists once any request was sent. An empty card pool or a card with a stray tag leads to reads outside a vector. A leaderboards test that stops early leaves a menu hook referring to variables that no longer exist. Such a fault should show up as an ordinary test failure that names the problem, and the tests after it should start unaffected. Tests that pass today must keep passing.

The purpose of these tests is to say clearly what is wrong with the page. In a handful of places they do that only while the page is right. Once the page misbehaves, the test code itself reads memory it must not read, and the result is a crash or a meaningless pass rather than a failed check. I want the failing path to be as well defined as the passing one.

The plainest case is the last check of the empty search test. It calls startedPaths() three times: once for empty(), once for begin() and once for end(). The fixture declares that function as returning a std::vector<std::string> by value, so each call yields a separate temporary. The begin and end iterators given to std::none_of therefore belong to two unrelated vectors, and walking from one to the other is undefined.

That stays hidden because of the first operand. With no transfer started, startedPaths().empty() is true and std::none_of is not evaluated. Suppose the page wrongly asks for its levels, so that the list holds one path containing "/api/feedcontent". Then empty() is false and the algorithm starts in one buffer, looking for an end that lies in another. The check breaks in exactly the situation it exists to detect.

The right pattern is already in pictureRequests(), which walks one result of startedPaths() in a range-based for loop and counts the matches. I give that loop the searched part as a parameter, under the name requestsFor, and let pictureRequests() call it with "/thumbs/". The empty search test can then expect requestsFor(kContentPath) to be 0. For the wrong page above, the new check reports 1 against 0, which also says how many requests went out. Keeping a local copy of the paths inside the test would cure the iterators too, but it would leave two versions of the same search.

The second group concerns the card pool. expectContiguous accepts an empty pool, and its own comment says so. Its callers do not share that tolerance: the fling test goes on to call cards().back() and cards().front(), which are undefined on an empty vector. With zero cards the present loop body never runs, the helper succeeds, and EXPECT_LE(layer->cards().size(), pool) is satisfied by 0 as well. Nothing has been reported by the time back() is called.

The helper also uses a card's tag as an index before it knows that the tag is valid. A node's tag is -1 until somebody sets it, so a card whose tag was forgotten gives static_cast<size_t>(-1) as the index into the levels. The expression only takes an address, but forming it outside the vector is already undefined, and a checked standard library may abort there. With 30 levels, a tag of 30 is wrong in the same way.

So I make the helper require a non-empty pool, and then require each tag to be at least 0 and below levels.size() before it is used. For a first card with tag -1, the new code stops at ASSERT_GE with the card's index in the message. For a pool of zero cards it stops at ASSERT_FALSE(cards.empty()). The existing comparison by address stays as it is, since it is what catches a copied level or a stale pointer.

Those requirements are of little use if the caller carries on regardless. An ASSERT in a helper returns from the helper only, as the present comment notes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use. The fling lambda needs this at two levels: inside, to stop the remaining rounds, and at each of its three calls, because an ASSERT in a lambda leaves just the lambda. Having the helper return a bool would also work, but each caller would then have to turn it into a message again.

I have to be sure that the stricter pool rule does not reject a page that is correct today. The fling test finally expects cardsCreated() to equal the initial pool size, and it reads front() afterwards. If the pool had been empty in some round, cards would have had to be made again to fill it, and the creation count would exceed the pool. A passing run therefore never has an empty pool between flings. In the first test, the expected sizes are 5 and 30.

The test of starting a level indexes cards()[1] without looking at the size. If the page built only one card, that reads past the end. I require at least two cards there, and I also require the second card's tag to be 1, because the comment above the call rests on that and the later expectation of "S0002" follows from it. If the order were wrong, the failure would then point at the card and not at the list of chosen ids. The leaderboards test gets the matching check for cards()[0], which only needs a non-empty pool.

In the same leaderboards test, opener starts as a null pointer and is filled in by the hook. The comparison with the layer is an EXPECT, so a hook that receives a null animator is recorded as a failure, but the test continues and later calls opener->startMenuAnimation through that null pointer. Turning this comparison into an ASSERT keeps the same condition and ends the test before the call. Everything after it depends on having the right opener, so continuing would tell us nothing more.

The remaining problem is the hook itself. MenuLayers::socialMenu outlives a single test, and its function captures opened and opener by reference. The reset is the last statement of the test body, so a failing ASSERT before it skips the reset. The hook then refers to dead local variables, both while the fixture tears down the scene and in the tests that follow. Adding another ASSERT before that line, as I do, would make the weakness a little easier to hit.

Resetting the hook in the fixture's TearDown covers all ways out of the body, because the test library runs TearDown after a fatal failure too. I clear it before calling CommunityTest::TearDown(), so that nothing can reach the function while the scene is being released. A small guard object inside the one test would do as well, but TearDown is where this fixture family already clears its other static pointers. The statement at the end of the body then becomes redundant, and a short comment says where the clearing happens. The final value is still nullptr, as it is after a successful run now.

No new test case is needed, since the subject is how the existing ones fail. What they pin down remains in place and is stricter in a few spots: the pool must not be empty, tags must lie inside the list, and the second card must really be the second level. To verify the failing paths, I would temporarily break the page, for example by leaving a card's tag unset, and confirm that the output is a readable failure and that the next test starts with an empty hook.

@@ -108,30 +108,48 @@
             pictureBytes = communitytest::pngPicture(userTree, 64, 48);
         return pictureBytes;
     }
-    // Counts the picture transfers started since the test began, whatever card asked, so tests
-    // compare running totals: 6 after six cards, 7 after one of them asks again.
-    size_t pictureRequests() {
+    // Counts the transfers started since the test began whose path contains the part. Each call of
+    // startedPaths returns a list of its own, so a search has to stay within one result, as the
+    // loop here does.
+    size_t requestsFor(const std::string& part) {
         size_t count = 0;
         for (const std::string& path : startedPaths())
-            count += path.find("/thumbs/") != std::string::npos ? 1 : 0;
+            count += path.find(part) != std::string::npos ? 1 : 0;
         return count;
     }
+    // Counts the picture transfers, whatever card asked, so tests compare running totals: 6 after
+    // six cards, 7 after one of them asks again.
+    size_t pictureRequests() { return requestsFor("/thumbs/"); }
 
 protected:
-    // Every card shows the level of its tag and the tags follow each other.
+    void TearDown() override {
+        // A test's hook refers to variables of the test's body. It is cleared here and not in the
+        // body, since a failed ASSERT leaves the body early, and before the scene is taken down, so
+        // that nothing can call it any more.
+        MenuLayers::socialMenu = nullptr;
+        CommunityTest::TearDown();
+    }
+
+    // The pool holds a card, every card shows the level of its tag and the tags follow each other.
+    // An ASSERT here ends only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void expectContiguous(const CommunityFeedContentLayer& layer) {
-        // A card's tag is an index into the page's levels. The level is compared by address, so a
-        // card fails if it holds a copy, or a pointer left over from before the levels moved in
-        // memory. An ASSERT here ends only this helper, not the calling test, and an empty pool
-        // passes.
         const auto& cards = layer.cards();
+        const auto& levels = layer.pages().levels();
+        // The callers go on to the first and the last card, which an empty pool does not have.
+        ASSERT_FALSE(cards.empty());
         for (size_t i = 0; i < cards.size(); ++i) {
             const int32_t tag = cards[i]->getTag();
             if (i > 0) {
                 EXPECT_EQ(tag, cards[i - 1]->getTag() + 1);
             }
-            ASSERT_NE(cards[i]->level(), nullptr);
-            EXPECT_EQ(cards[i]->level(), &layer.pages().levels()[static_cast<size_t>(tag)]);
+            // A card's tag is an index into the page's levels, so its range is checked before it is
+            // used as one; a card that was never given a tag has -1.
+            ASSERT_GE(tag, 0) << "card " << i;
+            ASSERT_LT(static_cast<size_t>(tag), levels.size()) << "card " << i;
+            // The level is compared by address, so a card fails if it holds a copy, or a pointer
+            // left over from before the levels moved in memory.
+            ASSERT_NE(cards[i]->level(), nullptr) << "card " << i;
+            EXPECT_EQ(cards[i]->level(), &levels[static_cast<size_t>(tag)]) << "card " << i;
         }
     }
 
@@ -152,7 +170,8 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->cards().size(), row.cards) << row.levels;
         EXPECT_EQ(layer->scrollView()->isTouchEnabled(), row.scrolls) << row.levels;
-        expectContiguous(*layer);
+        // Also makes sure that there is a first and a last card to measure below.
+        ASSERT_NO_FATAL_FAILURE(expectContiguous(*layer)) << row.levels;
         // Each card is drawn where it stands: its layout's box, seen from the strip, is centred on
         // the card's position (and so on the box a touch finds).
         for (CommunityLevelMonitor* card : layer->cards()) {
@@ -198,9 +217,9 @@
     // The target is lower than the hidden position, so the banner is on its way into view and not
     // merely created.
     EXPECT_LT(layer->bannerTargetY(), CommunityFeedContentLayer::kHiddenBannerY);
-    EXPECT_TRUE(startedPaths().empty() ||
-                std::none_of(startedPaths().begin(), startedPaths().end(),
-                             [](auto& path) { return path.find(kContentPath) != std::string::npos; }));
+    // A search's hits are at hand, so the page asks the service for no levels. Requests for
+    // anything else do not matter here.
+    EXPECT_EQ(requestsFor(kContentPath), 0u);
 }
 
 TEST_F(CommunityFeedContentTest, CardPicturesLoadOneAtATimeOnceTheStripIsStill) {
@@ -319,17 +338,20 @@
             // Checked after every single jump, so a card made in passing or a gap in the order
             // shows up in the round that caused it.
             EXPECT_LE(layer->cards().size(), pool);
-            expectContiguous(*layer);
+            ASSERT_NO_FATAL_FAILURE(expectContiguous(*layer))
+                << (toEnd ? "to the end, round " : "to the start, round ") << round;
         }
     };
-    fling(5, true);
+    // An ASSERT in the lambda leaves only the lambda. The calls are therefore checked too, so that
+    // the first and the last card are read only from a pool that has them.
+    ASSERT_NO_FATAL_FAILURE(fling(5, true));
     // At least 50 and not exactly 50: the path keeps giving the same reply, so a further request
     // would add more levels. For the same reason the last card's tag is compared with the current
     // number of levels and not with 49.
     ASSERT_TRUE(runUntil([&] { return layer->pages().levels().size() >= 50u; }));
-    fling(10, true);
+    ASSERT_NO_FATAL_FAILURE(fling(10, true));
     EXPECT_EQ(layer->cards().back()->getTag(), static_cast<int32_t>(layer->pages().levels().size()) - 1);
-    fling(10, false);
+    ASSERT_NO_FATAL_FAILURE(fling(10, false));
     // The pool's size alone would not reveal cards dropped and made anew; the count of cards ever
     // created does.
     EXPECT_EQ(layer->cardsCreated(), static_cast<int32_t>(pool));
@@ -372,6 +394,8 @@
         EXPECT_TRUE(content->pendingShortIds.empty()) << row.bits;
         // The second card has tag 1 and so shows L0002, whose short id is the "S0002" expected
         // below.
+        ASSERT_GE(layer->cards().size(), 2u) << row.bits;
+        ASSERT_EQ(layer->cards()[1]->getTag(), 1) << row.bits;
         layer->focusItem(layer->cards()[1]);
         layer->onButtonDown(0, engine::ui::MenuPadNavigator::kKeyActivate);
         // A second activation chooses the same level once.
@@ -439,6 +463,7 @@
     EXPECT_FLOAT_EQ(clones->getPositionX(), safeAreaRight());
 
     // Up from a card of the upper row leads to the button, down from it back to a card.
+    ASSERT_FALSE(layer->cards().empty());
     layer->focusItem(layer->cards()[0]);
     layer->onButtonDown(0, engine::ui::MenuPadNavigator::kKeyUp);
     EXPECT_EQ(layer->focusedItem(), layer->leaderboardsButton());
@@ -457,7 +482,9 @@
     EXPECT_TRUE(content->pendingShortIds.empty());
     EXPECT_FALSE(layer->leaving());
     ASSERT_TRUE(runUntil([&] { return opened == 1; }));
-    EXPECT_EQ(opener, static_cast<engine::ui::MenuAnimator*>(layer));
+    // The page is brought back through this pointer further down, so the test cannot go on with a
+    // null or foreign one.
+    ASSERT_EQ(opener, static_cast<engine::ui::MenuAnimator*>(layer));
     EXPECT_NE(layer->findChildByTag(CommunityFeedContentLayer::kPopupTag), nullptr);
     step();
     EXPECT_TRUE(layer->padLocked());
@@ -478,9 +505,7 @@
     layer->playLevel(0);
     EXPECT_NE(nextLoadingScene(), nullptr);
     EXPECT_EQ(opened, 1);
-    // The hook's function refers to opened and opener, which end with this test, so it must not be
-    // called afterwards.
-    MenuLayers::socialMenu = nullptr;
+    // The hook's function refers to opened and opener, which end with this test; TearDown clears it.
 }
 
 TEST_F(CommunityFeedContentTest, AFailedPageShowsThePopupThatLocksThePadAndLeadsToTheMainMenu) {
